The analyser plan tests compare bands and series by row and log column, and little is said about their ids. The chart tells new bands and series from old ones by those ids. A plan that gave surviving series new ids when a log is removed, or reused old ids after clearing, would still pass. Please make the tests pin identity: the right series and bands survive a log's removal with their ids and colours, bands keep their ids through clearing and restacking, and whatever is charted again counts as new. Existing checks must stay.

The plan is a set of plain values that the chart is drawn from. Each band and each series carries an id that stays with it for its whole life, and the drawing uses that id to decide whether something is new or already there. Identity is therefore part of the plan's contract, just as much as order, columns and extents are.

The removal test does not check that part. It compares `Columns(p)`, `Describe(p)` and the log names, and the band string lists each series only by its current log column. Once a log goes, the logs to its right move one column left, so the remaining columns are renumbered from 1. After that renumbering, the string no longer says which series are the ones left.

The middle case shows this best. The unchanged plan reads `5:[1,2,3] 6:[2] 7:[1,3] 8:[3]`, and removing column 2 is expected to give `5:[1,2] 7:[1,2] 8:[2]`. The correct path drops the series of log 2 from row 5 and moves the series of log 3 to column 2. A faulty path could drop the last series of row 5 and keep the series of log 2 at column 2. Both paths give `5:[1,2]`, so that case accepts either one.

Other cases in the table would catch that particular mistake, but a second one slips through all of them. If the plan rebuilt the surviving series as fresh entries, every column would still be right and every id would be wrong. The drawing would then probably throw away series it already has and build them again, perhaps with different colours. Nothing in the present comparisons would object.

My remedy is to describe the result a second time, in the same `Row:[Log,Log]` form, but with each series shown by the column it had before the removal. The series is looked up by id in a copy of the plan taken beforehand. For the middle case the expected text is `5:[1,3] 7:[1,3] 8:[3]`. The faulty path that keeps the series of log 2 gives `5:[1,2]` for the first band and fails, and a rebuilt series with an unknown id prints as a question mark.

For the first log, the present expectation is `5:[1,2] 6:[1] 7:[2] 8:[2]`, and the new one beside it is `5:[2,3] 6:[2] 7:[3] 8:[3]`. Reading the two strings together shows both where each series now is and where it came from. In the two cases where no log is at the given column, both strings are the same, because nothing moves.

I considered writing the expected ids into the table as numbers. That would tie the test to the order in which the plan hands out ids, which is an internal matter: logs, bands and series may share one counter or not. Looking the ids up in a copy of the plan needs only that ids are stable and distinct, and that is the behaviour worth pinning. I also considered computing the expectation from the earlier plan by a rule, but such a rule would repeat the logic under test, whereas a literal table can be checked by eye.

The lookup also reports the row in which the earlier series was charted. I compare it with the row of the band being described, so a series that ends up in another channel's band shows as a question mark too. Without that comparison, a swap between two bands could go unnoticed whenever the log columns happened to agree.

The string covers series but not the bands themselves or the colours. After the removal I therefore go through the remaining bands and compare each id with that of the band of the same row in the copy, and I compare each series' colour with the colour it had there. Colours matter because the user recognises a log's curve by its colour. If the survivors were given default colours afresh, the curves would change although only another log was closed. I leave the revisions of moved series out of this, since a column change is not a change of looks and I do not want to pin a count that nobody has promised.

Clearing all logs has the same gap from the other side. The present test checks that no bands or series remain and that the background colour is kept. It does not ask what happens when charting starts over. If clearing also restarted the ids, a new band at row 5 could carry the id of the old one, and the drawing could take it for a band it already shows. So I chart log 1 at row 5 again after the clear and require the new log, band and series to have ids that none of the earlier ones had.

For a single series the question is the same. The present test removes the series of log 1 at row 5, checks that a second removal is refused and that the band stays, and stops there. I take the id first, then require that it finds nothing once the series is gone. After charting the same log and row again, I require a different id. The old id must still find nothing at that point, because a later lookup by a stale id should not land on the new series.

The restacking test needs one more pin. It has bands at rows 9, 3, 5 and 7, clears row 3, restacks, and adds row 3 again at the end. It compares rows, extents and one overlay flag only. I note the four band ids before the clear, and at the end I require that the first three bands, rows 9, 5 and 7, still have their own ids. The band added again for row 3 must match none of the four. The three survivors have by then been through the clear, the restack and the new band, so one comparison covers all of those steps.

Some lookups are dereferenced after a fresh add, and some id vectors are indexed. I guard those with assertions that end the test on a null pointer or a wrong size, so that a broken plan shows up as a failed check and not as a crash. The helpers that are used in more than one test sit beside `Describe` and `Columns`, and they only use accessors that the plan already has.

The existing expectations all stay with their present values, and the program is not touched. I rely on ids being stable for a band's or series' lifetime and on their not being handed out twice. The first is the stated purpose of the ids. The second still has to be confirmed by running the suite, particularly for a plan whose logs have all been cleared. If that check failed, it would point to a real fault in how the drawing can tell old from new, not to a test that asks too much.

@@ -23,6 +23,32 @@
         bands << QStringLiteral("%1:[%2]").arg(b.Row).arg(logs.join(','));
     }
     return bands.join(' ').toStdString();
+}
+
+// The same, but each series by the log column it had in Before, found by its id:
+// once the logs have moved, the columns alone do not tell which series stayed.
+// A series that was not in the band of that row before is a "?".
+std::string DescribeAsIn(const TAnalyserPlan &Before, const TAnalyserPlan &P)
+{
+    QStringList bands;
+    for (const TPlanBand &b : P.Bands()) {
+        QStringList logs;
+        for (const TPlanSeries &s : b.Series) {
+            int row = 0;
+            const TPlanSeries *was = Before.SeriesById(s.Id, &row);
+            logs << (was && row == b.Row ? QString::number(was->Log) : QStringLiteral("?"));
+        }
+        bands << QStringLiteral("%1:[%2]").arg(b.Row).arg(logs.join(','));
+    }
+    return bands.join(' ').toStdString();
+}
+
+// The bands' ids in the chart's order.
+std::vector<int> BandIds(const TAnalyserPlan &P)
+{
+    std::vector<int> ids;
+    for (const TPlanBand &b : P.Bands()) ids.push_back(b.Id);
+    return ids;
 }
 
 std::vector<int> Columns(const TAnalyserPlan &P)
@@ -54,25 +80,41 @@
         bool Removed;
         std::vector<int> Columns;
         std::string Bands;
+        // The same series by the columns they had before the log went.
+        std::string Were;
         std::vector<QString> Names;
     };
     const Case cases[] = {
         // The first log: the band of row 5 keeps the others, which move left.
-        {1, true, {1, 2}, "5:[1,2] 6:[1] 7:[2] 8:[2]", {"log2", "log3"}},
+        {1, true, {1, 2}, "5:[1,2] 6:[1] 7:[2] 8:[2]", "5:[2,3] 6:[2] 7:[3] 8:[3]", {"log2", "log3"}},
         // The middle log: its own band (row 6) goes.
-        {2, true, {1, 2}, "5:[1,2] 7:[1,2] 8:[2]", {"log1", "log3"}},
+        {2, true, {1, 2}, "5:[1,2] 7:[1,2] 8:[2]", "5:[1,3] 7:[1,3] 8:[3]", {"log1", "log3"}},
         // The last log: row 8 goes, row 7 keeps log 1; nothing moves.
-        {3, true, {1, 2}, "5:[1,2] 6:[2] 7:[1]", {"log1", "log2"}},
+        {3, true, {1, 2}, "5:[1,2] 6:[2] 7:[1]", "5:[1,2] 6:[2] 7:[1]", {"log1", "log2"}},
         // No log there: nothing changes.
-        {4, false, {1, 2, 3}, "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]", {"log1", "log2", "log3"}},
-        {0, false, {1, 2, 3}, "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]", {"log1", "log2", "log3"}},
+        {4, false, {1, 2, 3}, "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]", "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]",
+         {"log1", "log2", "log3"}},
+        {0, false, {1, 2, 3}, "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]", "5:[1,2,3] 6:[2] 7:[1,3] 8:[3]",
+         {"log1", "log2", "log3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Column);
         TAnalyserPlan p = ThreeLogs();
+        const TAnalyserPlan before = p;
         EXPECT_EQ(p.RemoveLog(c.Column), c.Removed);
         EXPECT_EQ(Columns(p), c.Columns);
         EXPECT_EQ(Describe(p), c.Bands);
+        EXPECT_EQ(DescribeAsIn(before, p), c.Were);
+        // What stays is the same band or series to the chart, in the same colour.
+        for (const TPlanBand &b : p.Bands()) {
+            ASSERT_NE(before.Band(b.Row), nullptr);
+            EXPECT_EQ(b.Id, before.Band(b.Row)->Id) << "row " << b.Row;
+            for (const TPlanSeries &s : b.Series) {
+                const TPlanSeries *was = before.SeriesById(s.Id);
+                ASSERT_NE(was, nullptr) << "row " << b.Row << ", log " << s.Log;
+                EXPECT_EQ(s.Colour, was->Colour) << "row " << b.Row << ", log " << s.Log;
+            }
+        }
         std::vector<QString> names;
         for (const TPlanLog &l : p.Logs()) names.push_back(l.Name);
         EXPECT_EQ(names, c.Names);
@@ -105,10 +147,20 @@
     TPlanLook look;
     look.BackColour = Qt::darkBlue;
     p.SetLook(look);
+    const TAnalyserPlan before = p;
     p.ClearLogs();
     EXPECT_TRUE(p.Bands().empty());
     EXPECT_EQ(p.SeriesCount(), 0);
     EXPECT_EQ(p.Look().BackColour, QColor(Qt::darkBlue));
+    // What is charted next is new to the chart, even at a column and row used before.
+    p.AddLog(1, "log1");
+    EXPECT_TRUE(p.AddBand(5, "ch5", false, {}));
+    EXPECT_TRUE(p.AddSeries(1, 5, std::nullopt, false));
+    for (const TPlanLog &l : before.Logs()) EXPECT_NE(p.LogIdAt(1), l.Id);
+    ASSERT_NE(p.Band(5), nullptr);
+    for (const int id : BandIds(before)) EXPECT_NE(p.Band(5)->Id, id);
+    ASSERT_NE(p.Series(1, 5), nullptr);
+    EXPECT_EQ(before.SeriesById(p.Series(1, 5)->Id), nullptr);
 }
 
 TEST(AnalyserPlan, AChannelIsChartedOncePerLogAndOnlyInItsBand)
@@ -130,10 +182,17 @@
     EXPECT_EQ(p.SeriesById(p.Series(1, 5)->Id, &row), p.Series(1, 5));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(p.SeriesById(0), nullptr);
+    const int first = p.Series(1, 5)->Id;
     EXPECT_TRUE(p.RemoveSeries(1, 5));
     EXPECT_FALSE(p.RemoveSeries(1, 5));
     EXPECT_FALSE(p.RemoveSeries(1, 6));
     EXPECT_NE(p.Band(5), nullptr) << "removing a series leaves its band";
+    EXPECT_EQ(p.SeriesById(first), nullptr);
+    // Charted again it is a new series; the old id still finds nothing.
+    EXPECT_TRUE(p.AddSeries(1, 5, std::nullopt, false));
+    ASSERT_NE(p.Series(1, 5), nullptr);
+    EXPECT_NE(p.Series(1, 5)->Id, first);
+    EXPECT_EQ(p.SeriesById(first), nullptr);
 }
 
 TEST(AnalyserPlan, ABandIsClearedOnlyWhileItHoldsAtMostOneSeries)
@@ -232,6 +291,8 @@
     EXPECT_EQ(rows(p), (std::vector<int>{9, 3, 5, 7}));
     EXPECT_EQ(extents(p), (Extents{{0, 25}, {27, 50}, {52, 75}, {77, 100}}));
     // Clearing a band keeps the others' order and places until the next restack.
+    const std::vector<int> ids = BandIds(p);
+    ASSERT_EQ(ids.size(), 4u);
     p.ClearBand(3);
     EXPECT_EQ(rows(p), (std::vector<int>{9, 5, 7}));
     EXPECT_EQ(extents(p), (Extents{{0, 25}, {52, 75}, {77, 100}}));
@@ -241,6 +302,11 @@
     // A band added again after its row was cleared is last.
     p.AddBand(3, "TPS", false, {});
     EXPECT_EQ(rows(p), (std::vector<int>{9, 5, 7, 3}));
+    // The others are still the bands they were; the one added again is a new one.
+    const std::vector<int> again = BandIds(p);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + 3), (std::vector<int>{ids[0], ids[2], ids[3]}));
+    for (const int id : ids) EXPECT_NE(again[3], id);
 }
 
 TEST(AnalyserPlan, AScaleChangeIsARevisionOfItsBandAlone)
